The round-trip tests trust an independent LAS parser and comparison to notice when a copy loses an extended variable-length record. The oracle's own tests barely touch those records: the one case about them is a header that states a record the sample file does not hold. A parser that dropped or misread EVLRs would let a lossy writer pass. Please have the oracle's tests prove that EVLRs after the points are read whole, that altered, shortened or missing ones are found and named, and that damaged ones are rejected with the right message.

The round-trip tests in this file promise that a copy keeps its EVLRs, and they judge this with LasBytes::parse and LasBytes::firstDifference. That promise is worth only as much as those two functions. The oracle's own tests exist to check them, so I start by asking what these tests say about EVLRs today.

They say very little. The table of changes to the Nebraska sample covers VLR ids, descriptions and payloads and then goes straight to the point count. The table of damaged files has one EVLR case: it writes a count of 1 at byte 243 and expects "EVLR start outside the bytes after the points". That case never reaches a real extended record, because the file has none.

The consequence is a silent hole. If parse returned an empty evlrs list for every file, a writer that dropped all EVLRs would produce two equal empty lists, and the comparison would return an empty string. The same holds if the parser misread a field of the 60-byte header in a way that happened to agree on both sides. The existing checks would probably stay green in both situations.

The cause is the input. Everything in these tests is derived from the sample's bytes by overwriting values in place with patched or by cutting the end off, and neither can create a record that was not there. I need bytes with well-formed EVLRs after the points. The sample is a good base: cutting its last byte already yields "point records past the end of the file", so it ends exactly with its last point, and whatever is appended starts right after the points.

I could add another sample file with EVLRs, but that means a new binary in the data directory, and its contents would be less obvious to a reader than records spelled out in the test. I could also let the library's own writer produce the file, but then the oracle would be checked against the code it is supposed to judge. So I build the bytes by hand in a small helper, withEvlrs, which sits next to patched and uses it for the numeric fields.

The helper writes the old file size at byte 235 as the start of the EVLRs and the number of records at byte 243. Each record then gets a zeroed 60-byte header with the user id at 2, the record id at 18, the 64-bit length at 20 and the description at 28, followed by the payload. These are the places where the parser looks for extended records. They differ from an ordinary VLR in the width of the length and the position of the description, and those are exactly the two things that a shared parsing loop can confuse.

The two appended records are chosen for that reason. The first has a user id of 16 characters and a description of 32, so both texts fill their fields and have no NUL to stop at. A reader that relies on a terminator would run on into the next field. The second has a payload of 70000 bytes, which a 16-bit length cannot state. If the parser read only two bytes of that length it would get 4464, and the comparison with the expected record would then show 70000 bytes becoming 4464.

The first new test parses the extended bytes and compares the resulting evlrs with the records that went in, through compareRecords. That function looks at the user id, record id, description and payload, so one check covers all four. The test also requires that the VLRs and the point bytes are the same as without the appended records, because a parser that let the tail leak into the points would be just as wrong.

The second new test mirrors the existing table of changes, but starts from the file that has EVLRs. Take the record id of the second record, 2112, replaced by 9999. The message must contain "EVLR 1: \"LASF_Projection\" 2112 \"WKT\" (70000 bytes) became \"LASF_Projection\" 9999". The index shows that the parser stepped over the first record correctly, and the prefix shows that the difference is attributed to EVLRs and not to VLRs.

The other rows change a user id, a description, the first payload byte of the first record and the very last byte of the file. One row states a length of 69999 for the second record. That file still parses, since one unread byte at the end is no error, so only the comparison can notice the loss. Another row lowers the count from 2 to 1 and expects "EVLR count 2 became 1", which is the footprint of a writer that forgets a record.

One variation must not count as a difference. firstDifference documents that it ignores what a writer recomputes, and it does not compare the start of the EVLRs either. I therefore insert seven zero bytes between the points and the first record, move the stated start by seven, and expect an empty difference. Without this check, somebody could tighten the comparison later and make it reject copies that lose nothing.

In the existing table of changes I add a single row that sets the untouched sample against the one with both records. Under the present rows no input there has an EVLR, so the EVLR branch of firstDifference compares empty lists every time. With the new row it must answer "EVLR count 0 became 2". This is the opposite direction from the lost record, a copy that gained something.

The table of damaged files gets the boundaries. A start one byte before the end of the points and a start one byte past the end of the file must both give the message about the EVLR start. A count of 3 must give "EVLR 2 header past the end of the file", because nothing remains after the second payload. Cutting the file one byte short of the second header's end must blame the header of EVLR 1, and dropping only the last byte must blame its payload. A length with all 64 bits set must be reported as "EVLR 0 payload past the end of the file". The parser compares the length with the bytes that remain instead of adding it to a position, and this row would catch an overflow if that were ever turned around.

All of this stays within the oracle. I do not send the extended bytes through Quorvel::Las::read and write here, since the corpus tests already own that question and a failure in these tests should point at the parser or the comparison alone. The repeated loop over the cases is a few lines, and I prefer that to reshaping the existing test. The comment at the top of the file says that the parser's own test runs on the sample files, so I extend it to mention the EVLRs appended in memory.

@@ -2,8 +2,9 @@
 // Round trips of every file of the shared LAS corpus, LAS -> LAS and LAS -> bundle -> LAS, judged
 // on the files themselves by the independent parser of las_bytes.hpp: the copy must keep the
 // version, point format, scale, offset, header identity, VLRs, EVLRs and every point record byte.
-// The corpus tests are named Corpus* and skip when the corpus is absent; the parser's own test
-// runs on the sample files of data/. Normals* check normal vectors in the file's own bytes.
+// The corpus tests are named Corpus* and skip when the corpus is absent; the parser's own tests
+// run on the sample files of data/, for EVLRs on one of them with records appended in memory.
+// Normals* check normal vectors in the file's own bytes.
 #include "las_bytes.hpp"
 
 #include "io/las.hpp"
@@ -105,6 +106,33 @@
   return bytes;
 }
 
+constexpr std::size_t EvlrHeaderSize = 60;
+
+// Records to append as EVLRs: one whose texts fill their fields without a NUL, and one with a
+// payload longer than the 16-bit length of a VLR can state.
+const std::vector<LasBytes::Record> AppendedEvlrs = {
+    {"SixteenByteOwner", 4711, "Fills its field to the last byte", {1, 2, 3, 4, 5}},
+    {"LASF_Projection", 2112, "WKT", std::vector<std::uint8_t>(70000, 0x5A)},
+};
+
+// A copy of a LAS 1.4 file that ends with its last point, with records appended as EVLRs and
+// their start and count stated in the header.
+std::vector<std::uint8_t> withEvlrs(const std::vector<std::uint8_t>& original,
+                                    const std::vector<LasBytes::Record>& evlrs) {
+  auto bytes = patched<std::uint64_t>(original, 235, original.size());
+  bytes = patched<std::uint32_t>(std::move(bytes), 243, static_cast<std::uint32_t>(evlrs.size()));
+  for (const auto& r : evlrs) {
+    std::vector<std::uint8_t> header(EvlrHeaderSize); // zeros: the reserved field and the padding
+    std::memcpy(header.data() + 2, r.userId.data(), r.userId.size());
+    std::memcpy(header.data() + 28, r.description.data(), r.description.size());
+    header = patched<std::uint16_t>(std::move(header), 18, r.recordId);
+    header = patched<std::uint64_t>(std::move(header), 20, r.payload.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+  }
+  return bytes;
+}
+
 // The oracle is only as good as its parser and its comparison: each kind of change made to the
 // bytes of a real file must be found and named, and the file must be found equal to itself.
 TEST(LasBytesOracle, FindsEachKindOfChangeAndNamesIt) {
@@ -141,6 +169,7 @@
       {"VLR description", patched(original, headerSize + 22, 'x'), "VLR 0: "},
       {"VLR payload", patched<std::uint8_t>(original, firstPayload, 0xFF),
        "(112 bytes) with other payload bytes"},
+      {"EVLRs gained", withEvlrs(original, AppendedEvlrs), "EVLR count 0 became 2"},
       {"point count", patched<std::uint64_t>(original, 247, a.pointCount - 1),
        n + " points became " + std::to_string(a.pointCount - 1)},
       {"X of point 7", patched<std::int32_t>(original, point7, a.integer(7, 0) + 1),
@@ -164,6 +193,64 @@
   }
 }
 
+TEST(LasBytesOracle, ReadsEvlrsAfterThePoints) {
+  const auto original = LasBytes::bytesOf((SampleData / "nebraska_wkt_geotiff.las").string());
+  std::string error;
+  const auto a = LasBytes::parse(original, error);
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(a.evlrs.empty());
+  const auto b = LasBytes::parse(withEvlrs(original, AppendedEvlrs), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(LasBytes::compareRecords("EVLR", AppendedEvlrs, b.evlrs), "");
+  EXPECT_EQ(LasBytes::compareRecords("VLR", a.vlrs, b.vlrs), "");
+  EXPECT_TRUE(a.points == b.points);
+}
+
+TEST(LasBytesOracle, FindsEachKindOfChangeToAnEvlrAndNamesIt) {
+  const auto original = LasBytes::bytesOf((SampleData / "nebraska_wkt_geotiff.las").string());
+  const auto extended = withEvlrs(original, AppendedEvlrs);
+  std::string error;
+  const auto a = LasBytes::parse(extended, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(LasBytes::firstDifference(a, a), "");
+
+  const std::size_t first = original.size();
+  const std::size_t second = first + EvlrHeaderSize + AppendedEvlrs[0].payload.size();
+  const struct {
+    const char* change;
+    std::vector<std::uint8_t> bytes;
+    std::string expected; // a part of the message
+  } cases[] = {
+      {"user id", patched(extended, first + 2, 'Q'),
+       "EVLR 0: \"SixteenByteOwner\" 4711 \"Fills its field to the last byte\" (5 bytes) became "
+       "\"QixteenByteOwner\" 4711"},
+      {"record id", patched<std::uint16_t>(extended, second + 18, 9999),
+       "EVLR 1: \"LASF_Projection\" 2112 \"WKT\" (70000 bytes) became \"LASF_Projection\" 9999"},
+      {"description", patched(extended, second + 28, 'x'), "2112 \"xKT\" (70000 bytes)"},
+      {"first payload byte", patched<std::uint8_t>(extended, first + EvlrHeaderSize, 0xFF),
+       "(5 bytes) with other payload bytes"},
+      {"last payload byte", patched<std::uint8_t>(extended, extended.size() - 1, 0xFF),
+       "(70000 bytes) with other payload bytes"},
+      {"payload length", patched<std::uint64_t>(extended, second + 20, 69999),
+       "became \"LASF_Projection\" 2112 \"WKT\" (69999 bytes)"},
+      {"last EVLR lost", patched<std::uint32_t>(extended, 243, 1), "EVLR count 2 became 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto b = LasBytes::parse(c.bytes, error);
+    ASSERT_EQ(error, "");
+    const std::string difference = LasBytes::firstDifference(a, b);
+    EXPECT_NE(difference.find(c.expected), std::string::npos) << difference;
+  }
+
+  // Where the EVLRs start is the writer's choice: a gap after the points is no difference.
+  auto moved = patched<std::uint64_t>(extended, 235, first + 7);
+  moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(first), 7, std::uint8_t{0});
+  const auto b = LasBytes::parse(moved, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(LasBytes::firstDifference(a, b), "");
+}
+
 TEST(LasBytesOracle, ReadsThePointsOfEverySampleFileWithinItsBoundingBox) {
   // Records read at the wrong place or with the wrong length would scatter outside the box the
   // file declares; a coordinate rounded by the writer of the file may sit half a step outside.
@@ -189,6 +276,9 @@
   const auto original = LasBytes::bytesOf((SampleData / "nebraska_wkt_geotiff.las").string());
   std::string error;
   const std::size_t headerSize = LasBytes::at<std::uint16_t>(original, 94);
+  const auto extended = withEvlrs(original, AppendedEvlrs);
+  const std::size_t second = original.size() + EvlrHeaderSize + AppendedEvlrs[0].payload.size();
+  const auto inSecondHeader = static_cast<std::ptrdiff_t>(second + EvlrHeaderSize - 1);
   const struct {
     std::vector<std::uint8_t> bytes;
     const char* expected;
@@ -199,6 +289,16 @@
        "VLR 0 payload past the offset to point data"},
       {patched<std::uint32_t>(original, 100, 1000), "VLR 4 header past the offset to point data"},
       {patched<std::uint32_t>(original, 243, 1), "EVLR start outside the bytes after the points"},
+      {patched<std::uint64_t>(extended, 235, original.size() - 1),
+       "EVLR start outside the bytes after the points"},
+      {patched<std::uint64_t>(extended, 235, extended.size() + 1),
+       "EVLR start outside the bytes after the points"},
+      {patched<std::uint32_t>(extended, 243, 3), "EVLR 2 header past the end of the file"},
+      {{extended.begin(), extended.begin() + inSecondHeader},
+       "EVLR 1 header past the end of the file"},
+      {{extended.begin(), extended.end() - 1}, "EVLR 1 payload past the end of the file"},
+      {patched<std::uint64_t>(extended, original.size() + 20, ~std::uint64_t{0}),
+       "EVLR 0 payload past the end of the file"},
   };
   for (const auto& c : cases) {
     LasBytes::parse(c.bytes, error);
